The slot tests leave gaps around the reaper. They read a slot's thread object and thread handle without the table's lock, and the wait for a free slot spins and ends silently when time runs out. They never have two deleted ports at once beside a running one, and the only unload case marks a slot that has no thread. Make these reads consistent and let a wait that times out fail its test. Cover two ports removed around a running one, and an unload straight after a port's removal, so that reaper regressions show up here.

The slot table is shared between the test's thread and the reaper, which frees marked slots on its own. SlotInUse respects that: it takes gSlotTableLock, copies InUse and releases the lock. The deleted-port test does not follow the same rule for the other two fields it checks. It reads gSlotTable[slotA].ThreadObject and ThreadHandle straight from the table, so those checks can race with whatever the reaper is writing at that moment.

WaitUntilFree has a different weakness. It loops with std::this_thread::yield for up to 20 seconds and returns void, so running out of time looks the same as success. Both present callers happen to check SlotInUse on the next line, but a new caller that forgets to would carry on against a slot that is still taken. The loop also keeps a core busy while it competes with the very thread it is waiting for.

The coverage gap matters more. Two ports are plugged in the deleted-port test before the removal, but only one is removed, and nothing looks at the survivor's slot afterwards. A reaper that stopped after the first marked slot, or that also ended a neighbour's thread, could get past these checks. The unload case marks a slot straight after HVUSB_AllocateThreadSlot, so no thread belongs to it, and its check that no system threads are running says nothing about a port's dispatch thread.

For the reads, I widen the locked helper so that it returns a small SlotState with the in-use flag, the thread object and the thread handle, all copied under one acquisition of the lock. Wrapping each direct read in its own lock and unlock would remove the race too, but it would repeat the locking in every test and could still mix values from two different moments. Copying the whole HVUSB_THREAD_SLOT is no better, because that record also holds kernel events, and a copy of a live event has no use. SlotInUse stays as a one-line question on top of ReadSlot, so its callers read as before.

For the wait, the fixture already provides Eventually, which polls a condition, sleeps one millisecond between attempts, gives up after 20 seconds by default and returns whether the condition was met. WaitUntilFree becomes a thin call to it and passes the result on. The limit is the same 20 seconds of real time, and the local deadline arithmetic goes away. With it goes this file's own need for the chrono and thread headers, which the fixture header includes for itself anyway.

Take slot 0, marked for stop but never freed. Today WaitUntilFree(0) spins for 20 seconds and returns without a word, and the following EXPECT_FALSE is the first to notice. With the new lines the wait returns false and EXPECT_TRUE fails at the wait itself. I keep the EXPECT_FALSE after it, since it costs nothing and no existing check should go. When the reaper does free slot 0, the wait returns true and the next allocation is still expected to give 0.

The case with several deletions plugs COM5, COM6 and COM7, which should take slots 0, 1 and 2, because slots are handed out lowest first. It first asserts that all three have a thread object. Without that, waiting for slot 2 to become free would succeed trivially if the slot had never been used. It then removes the first and the last port, waits for slots 0 and 2, and checks that slot 1 is still in use with the same thread object as before.

Comparing the thread object is stronger than checking the flag alone, because it also catches a survivor whose slot stays marked as used while its thread has been cleared. The case then plugs COM8 and expects slot 0 to be taken while slot 2 is still free, and after COM9 it expects slot 2 to be taken. I check the slots rather than look the new ports up by device name, so the case does not depend on how the driver numbers its device names.

The unload case plugs one port, confirms that slot 0 has a thread, removes the port and unloads without waiting for the slot. Either the reaper or the unload may end the thread, depending on scheduling, and the test must not claim to know which. What it can pin down is the outcome: no ThreadLeft violation and no running system thread. A comment says so, to stop a later reader from assuming that the marked state is guaranteed at the moment of unload.

That case calls LetTheClockRun before unloading. The fixture makes this the first step of every teardown, because a driver thread may sit in a timed wait on the frozen virtual clock, and whatever waits for that thread would then never finish. I don't know of such a wait in the dispatch thread's exit, but this unload does the same work as a teardown, so it should run under the same conditions.

In the existing deleted-port test, the expected values do not change: a non-null thread object and a null handle while the port lives, then a free slot with a null thread object after the reaper has run. Only the way they are read differs. The one assumption I rely on is that the reaper clears the thread object no later than it marks the slot free, and the present test already depends on that, since it checks for null right after the wait. Nothing in the driver or the fixture has to change.

@@ -2,30 +2,38 @@
 // port's dispatch thread is ended by the reaper (which alone closes what is left of it), and unload reaps
 // what is still marked.
 #include "serial_fixture.h"
-
-#include <chrono>
-#include <thread>
 
 namespace kelo::serial_test {
 namespace {
 
 using SlotsTest = SerialTest;
 
-static bool SlotInUse(LONG index)
+// A slot as it stands at one moment, read under the table's lock: the reaper changes it on its own thread.
+struct SlotState {
+    bool inUse;
+    PKTHREAD threadObject;
+    HANDLE threadHandle;
+};
+
+static SlotState ReadSlot(LONG index)
 {
     KIRQL irql;
     KeAcquireSpinLock(&gSlotTableLock, &irql);
-    bool inUse = gSlotTable[index].InUse != 0;
+    const auto& slot = gSlotTable[index];
+    const SlotState state = {slot.InUse != 0, slot.ThreadObject, slot.ThreadHandle};
     KeReleaseSpinLock(&gSlotTableLock, irql);
-    return inUse;
+    return state;
 }
 
-static void WaitUntilFree(LONG index)
+static bool SlotInUse(LONG index)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SlotInUse(index) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    return ReadSlot(index).inUse;
+}
+
+// False when the slot was still taken at the end of the fixture's time limit.
+static bool WaitUntilFree(LONG index)
+{
+    return Eventually([index] { return !SlotInUse(index); });
 }
 
 TEST_F(SlotsTest, SlotsAreTakenLowestFirstAndGivenBack)
@@ -37,7 +45,7 @@
     EXPECT_EQ(1, HVUSB_AllocateThreadSlot());
     // A marked slot without a thread is freed by the reaper.
     HVUSB_MarkThreadSlotForStop(0);
-    WaitUntilFree(0);
+    EXPECT_TRUE(WaitUntilFree(0));
     EXPECT_FALSE(SlotInUse(0));
     EXPECT_EQ(0, HVUSB_AllocateThreadSlot());
     for (LONG i = 0; i < 3; i++) {
@@ -67,14 +75,16 @@
     ASSERT_NE(nullptr, portA);
     const LONG slotA = portA->ThreadSlot;
     EXPECT_EQ(0, slotA);
-    EXPECT_NE(nullptr, gSlotTable[slotA].ThreadObject);
-    EXPECT_EQ(nullptr, gSlotTable[slotA].ThreadHandle);
+    const SlotState running = ReadSlot(slotA);
+    EXPECT_NE(nullptr, running.threadObject);
+    EXPECT_EQ(nullptr, running.threadHandle);
     const size_t threadsBefore = k::RunningSystemThreads();
 
     Unplug(a);
-    WaitUntilFree(slotA);
-    EXPECT_FALSE(SlotInUse(slotA));
-    EXPECT_EQ(nullptr, gSlotTable[slotA].ThreadObject);
+    EXPECT_TRUE(WaitUntilFree(slotA));
+    const SlotState reaped = ReadSlot(slotA);
+    EXPECT_FALSE(reaped.inUse);
+    EXPECT_EQ(nullptr, reaped.threadObject);
     EXPECT_LT(k::RunningSystemThreads(), threadsBefore);
 
     Plug(u"COM7");
@@ -82,6 +92,43 @@
     ASSERT_NE(nullptr, portC);
     EXPECT_EQ(slotA, portC->ThreadSlot);
     EXPECT_EQ(0u, k::ViolationCount(k::Check::HandleMisuse));
+}
+
+TEST_F(SlotsTest, DeletedPortsAreReapedAroundARunningOne)
+{
+    PDEVICE_OBJECT first = Plug(u"COM5");
+    Plug(u"COM6");
+    PDEVICE_OBJECT last = Plug(u"COM7");
+    for (LONG i = 0; i < 3; i++) {
+        ASSERT_NE(nullptr, ReadSlot(i).threadObject);
+    }
+    const PKTHREAD survivor = ReadSlot(1).threadObject;
+
+    Unplug(first);
+    Unplug(last);
+    EXPECT_TRUE(WaitUntilFree(0));
+    EXPECT_TRUE(WaitUntilFree(2));
+    EXPECT_TRUE(SlotInUse(1));
+    EXPECT_EQ(survivor, ReadSlot(1).threadObject);
+
+    // The next ports fill the gaps, lowest first.
+    Plug(u"COM8");
+    EXPECT_TRUE(SlotInUse(0));
+    EXPECT_FALSE(SlotInUse(2));
+    Plug(u"COM9");
+    EXPECT_TRUE(SlotInUse(2));
+}
+
+TEST_F(SlotsTest, UnloadRightAfterRemovalLeavesNoThread)
+{
+    PDEVICE_OBJECT pdo = Plug(u"COM5");
+    ASSERT_NE(nullptr, ReadSlot(0).threadObject);
+    // No wait for the slot: the reaper or the unload ends the thread, whichever gets there first.
+    Unplug(pdo);
+    LetTheClockRun();
+    UnloadAndCheckClean();
+    EXPECT_EQ(0u, k::ViolationCount(k::Check::ThreadLeft));
+    EXPECT_EQ(0u, k::RunningSystemThreads());
 }
 
 TEST_F(SlotsTest, UnloadReapsSlotsStillMarked)
